Turning the steering wheel far enough towards the signalled side arms the automatic cancel of the turn signal, but that arming outlives the signal it belongs to. If the driver switches the signal off by hand in mid-turn, changes sides or puts the hazard lights on, the next signal can be cancelled by a slight movement of the wheel, before any real turn. A newly set signal should be cancelled only after a turn towards its own side. The thresholds, the release callback and the normal cancel after a completed turn should stay as they are.

AutoReleaseSignal works in two steps. While a side is signalling, an axis of at least 0.3 towards that side sets _isSteeringWheelSignalOn. When the axis then comes back between 0.3 and zero on the same side, the flag is cleared and SignalReleaseCallback runs with that side. This gives the behaviour of a real indicator stalk for a signal that stays on through one complete turn.

The weakness is in how the flag is cleared. The present code resets it in only two places in this function, both in the branches that fire the callback. TurnSignalLeft, TurnSignalRight and TurnWarningLight write the lamps, notify their listeners and stop the tick sound, but they do not touch the flag. The flag is also a single bool with no side attached. An arming earned by one signal therefore survives that signal and is spent on whichever signal comes next.

A first example uses one side only. The left signal is on and the axis reaches -0.5, so the flag is set. The driver calls the turn off and TurnSignalLeft(false) runs while the wheel is still over. On the way back neither side is signalling, so no branch fires and the flag stays set. Later the driver signals left again and moves the wheel to -0.1. Today the test for an axis above -0.3 and below zero passes, the flag is still set, and Left is released at once, although this signal has not seen a turn.

The second example changes sides. The flag is set by the left signal at -0.5, and then the left lamps go off and the right lamps go on. When the wheel passes the centre and reaches 0.1, the right-hand branch sees a positive axis below 0.3 and a set flag, so it releases Right. The driver loses the signal just as the right turn begins. That matters beyond looks, because the licence view reads IsSignalLeftOn and IsSignalRightOn.

So the rule I want is that the arming belongs to the signal during which it was earned, and it ends when that signal ends. The most direct way would be to store the armed side instead of a bool, but that member is declared in the class header. It would also be insufficient alone: left switched off and left switched on again within one frame looks the same to a per-frame check, although it is a new signal. Dropping the flag at the moment the signalling side changes covers both cases and keeps the existing member.

The three Turn methods are the right place for this, since they write the indicator lamps. Each of them can read the signalling side before and after it writes its lamps, and clear the flag if the two differ. Clearing it unconditionally would be simpler but wrong. A call such as TurnSignalRight(false) while left is signalling changes nothing about the left signal, and a repeated TurnSignalLeft(true) does not start a new one. Either call in mid-turn would throw away a valid arming, and if the wheel were already on its way back, the signal would then stay on.

To compare sides I need one value for left, right or neither. A small file-local function can build it from the public IsSignalLeftOn and IsSignalRightOn and return a std::optional of SignalLightType. The two queries exclude each other, because the left one requires lamp 1 to be off and the right one requires it to be on, so the order in which I ask them does not matter. With the hazard lights on, both are false and the result is empty, which is what I want: switching them on over a left signal counts as the end of that signal.

The order inside the Turn methods matters too. The flag has to be cleared after the lamps are written and before the callbacks run, because a listener may call back into this component. If the comparison came after Toval::Invoke, it could see a side that a listener had set, and the result would depend on who is subscribed. The lamp writes, the callback arguments and the call to StopSoundSignal keep their present order.

AutoReleaseSignal should also drop the arming whenever it finds no side signalling. The lamps are separate components with a public SetOn, so other code can probably switch one without going through the Turn methods. A frame with no signal is then enough to forget an old turn. Once the function starts from the signalling side, the mirrored conditions for left and right become redundant, and I can fold them into one value that is positive towards that side.

That folding must not move any bound. For a left signal the value is the negated axis, so an axis of -0.3 gives 0.3 and arms, exactly as the present comparison with -0.3f does. An axis of -0.2 gives 0.2, which is above zero and below 0.3, and releases if armed. An axis of exactly zero releases nothing today and still releases nothing. For a right signal the axis is used unchanged. The flag is still cleared before the callback runs, so one turn fires it once.

With this in place, the first example comes out differently. TurnSignalLeft(false) at -0.5 changes the side from left to none and clears the flag. The new left signal at -0.1 finds it clear and stays on; turning on to -0.5 arms it, and coming back to -0.2 releases Left once. In the second example the right signal survives 0.1, and it is released only after, say, 0.4 followed by 0.2.

A test should pin down both sequences, with the release callback counted and the axis set by hand, and should also take the route through TurnWarningLight. It should check the opposite case as well: with left armed at -0.5, TurnSignalRight(false) and a repeated TurnSignalLeft(true) leave the arming alone, so -0.2 still releases Left exactly once. An axis that reaches only -0.2 must keep firing nothing.

@@ -3,9 +3,13 @@
  * indicator lamps themselves hold the signal state: the Turn methods write them and then notify
  * listeners, and the IsSignal methods read them back. Update turns the inner wheel and then checks
  * whether a signal should be cancelled; LateUpdate copies the road wheels' poses. A cancel just
- * runs SignalReleaseCallback, so its listeners have to switch the lamps off.
+ * runs SignalReleaseCallback, so its listeners have to switch the lamps off. A cancel is armed by
+ * a turn made while the signal is on, and the arming ends with that signal: a Turn method that
+ * changes the signalling side drops it, so the next signal needs a turn of its own.
  */
 #include "game/vehicle/vehicle_visual_effects.hpp"
+
+#include <optional>
 
 #include "engine/game_object.hpp"
 #include "game/vehicle/game_run.hpp"
@@ -16,6 +20,15 @@
 #include "physics/vehicle_controller.hpp"
 
 using CarEnum::SignalLightType;
+
+namespace {
+// The side that is signalling; empty with no signal on and with the hazard lights on.
+std::optional<SignalLightType> SignallingSide(const VehicleVisualEffects& fx) {
+  if (fx.IsSignalLeftOn()) return SignalLightType::Left;
+  if (fx.IsSignalRightOn()) return SignalLightType::Right;
+  return std::nullopt;
+}
+}  // namespace
 
 void VehicleVisualEffects::OnEnable() {
   if (auto* vc = gameObject().GetComponentInParent<physics::VehicleController>())
@@ -48,7 +61,10 @@
 }
 
 void VehicleVisualEffects::TurnWarningLight(bool status) {
+  const auto before = SignallingSide(*this);
   for (std::size_t i = 0; i < 4; ++i) SetLamp(i, status);
+  // The hazard lights end a turn signal, whether they go on or off.
+  if (SignallingSide(*this) != before) _isSteeringWheelSignalOn = false;
   Toval::Invoke(HazardLightCallback, status);
   StopSoundSignal();
 }
@@ -56,15 +72,23 @@
 // Leaves lamps 1 and 3 as they are. While lamp 1 is still on, IsSignalLeftOn stays false, so a
 // caller changing sides must switch the right side off too.
 void VehicleVisualEffects::TurnSignalLeft(bool status) {
+  const auto before = SignallingSide(*this);
   SetLamp(0, status);
   SetLamp(2, status);
+  // Only a real change of side drops the arming: repeating the current state, or switching off a
+  // side that is not on, leaves the running signal's turn as it is. Done before the listeners run,
+  // since they may call back in here.
+  if (SignallingSide(*this) != before) _isSteeringWheelSignalOn = false;
   Toval::Invoke(SignalLeftCallback, status);
   StopSoundSignal();
 }
 
 void VehicleVisualEffects::TurnSignalRight(bool status) {
+  const auto before = SignallingSide(*this);
   SetLamp(1, status);
   SetLamp(3, status);
+  // As in TurnSignalLeft.
+  if (SignallingSide(*this) != before) _isSteeringWheelSignalOn = false;
   Toval::Invoke(SignalRightCallback, status);
   StopSoundSignal();
 }
@@ -95,18 +119,22 @@
 }
 
 void VehicleVisualEffects::AutoReleaseSignal() {
-  const float a = CarSteeringWheel::axis;
-  const bool left = IsSignalLeftOn(), right = IsSignalRightOn();
+  const auto side = SignallingSide(*this);
+  if (!side) {
+    // No signal, no turn to remember; this also covers lamps switched without the Turn methods.
+    _isSteeringWheelSignalOn = false;
+    return;
+  }
+  // The steering output, positive towards the signalled side.
+  const float turn = *side == SignalLightType::Left ? -CarSteeringWheel::axis : CarSteeringWheel::axis;
   // Turning at least 0.3 towards the signalled side arms the cancel. With the left signal on, an
   // axis of -0.5 arms it, and coming back to -0.2 fires Left once and disarms it. A turn that
   // reaches just -0.2 fires nothing.
-  if (((left && a <= -0.3f) || (right && a >= 0.3f)) && !_isSteeringWheelSignalOn) _isSteeringWheelSignalOn = true;
-  if (left && a > -0.3f && a < 0 && _isSteeringWheelSignalOn) {
+  if (turn >= 0.3f) {
+    _isSteeringWheelSignalOn = true;
+  } else if (turn > 0 && _isSteeringWheelSignalOn) {
     _isSteeringWheelSignalOn = false;
-    Toval::Invoke(SignalReleaseCallback, SignalLightType::Left);
-  } else if (right && a > 0 && a < 0.3f && _isSteeringWheelSignalOn) {
-    _isSteeringWheelSignalOn = false;
-    Toval::Invoke(SignalReleaseCallback, SignalLightType::Right);
+    Toval::Invoke(SignalReleaseCallback, *side);
   }
 }
 
